Pages often put words in pictures: a logo as the main heading, a chart, a scanned notice. The author's description of such a picture never reaches the full-text index, so a search for those words misses the page, and a page whose heading is a logo has no heading text. Index an image's alternative text, or its tooltip where the alternative text says nothing useful, as part of the body or heading it stands in; an untitled page may take its title from it. Leave out images marked as decorative and descriptions that are merely an image file name. Don't repeat a description directly after the same words.

The walk collects text from text nodes and CDATA sections, and for an element it decides whether the children are to be read. An `img` element has no children, so going into it yields nothing. There is no row for `img` between `iframe` and `ins` in `kElements`, so no flag tells `enter` that this element carries its words in an attribute. The most that happens today is that `space(target())` separates the text on either side of the image.

That loses real content. Take a page whose body is `<h1><img src="logo.png" alt="Harbour Library"></h1><p>Open daily</p>` and which has no title element. At present its headings are empty, and its title is empty too, because the fallback takes the first line of the headings. The body is "Open daily". A search for "Harbour" cannot find the page, although the author wrote the words down for exactly the readers who do not get the picture.

The element table is the natural place to recognise an image, since the walk already asks it about each element. I add a `kPicture` flag and a row for `img`, placed so that the table stays in `strcmp` order; the lookup by halves depends on that order. Comparing the name with "img" inside `enter` would also work, but it would bring back the kind of string comparison that the table exists to avoid.

The words come from `Attributes`, which gains `alt`, `title` and `ariaHidden`. Images that are not skipped then probably have their attributes read twice, once for the chrome check and once for the description. I accept that. Handing one `Attributes` object through `enter` would mean building it before the cheap flag tests, for elements that those tests may already settle, and the second pass concerns images alone.

The order inside `enter` matters. The description is read after `skipped` has had its say, so an image that the walk rejects adds no text. It is also read after `space(target())`, so the description does not run into the word before it. `enter` still returns true, which lets `leave` put the space after it, as it does now. Because the text goes to `target()`, an image within a heading contributes to the headings and an image in a paragraph contributes to the body, with no extra rule for either. With the new lines the example page gets "Harbour Library" as its heading and as its title, and the body stays "Open daily".

Not all alternative text deserves indexing. An image with `aria-hidden="true"`, or with the role `presentation` or `none`, is declared to be decoration, so `PictureText` returns nothing for it. An empty `alt` gives no words either, but I let the tooltip in `title` speak in that case, because somebody wrote it for people to read. The order is `alt` first, then `title`, and the first of them that says something is used. Joining the two would often index the same sentence twice.

The other common noise is a file name that a publishing tool fills in. `NamesPictureFile` treats a text as such when it contains no white space and ends in a dot and a known image extension, compared without regard to ASCII case. For `<img alt="DSC_0042.JPG" title="Lighthouse at dusk">` the body gets nothing today and gets "Lighthouse at dusk" with the new lines. The white space condition keeps a description such as "how to open photo.jpg", which is a sentence that happens to end in a file name.

That rule has a cost in languages written without spaces: a Japanese phrase that ends directly in "sample.png" counts as a file name and is dropped. Deciding where the phrase ends and the name begins would need guesswork about scripts, and the loss is small, since such a text is not indexed at present anyway. Conversely, a file name that contains a space is kept as a description.

Rows of the same icon are a separate problem. `<p>Rating <img alt="star"><img alt="star"><img alt="star"> by guests</p>` gives "Rating by guests" now. Appending each description blindly would give the word three times and make the page look more relevant to "star" than it is. `describe` therefore checks whether the target already ends in the same words followed by a space, and the result is "Rating star by guests". The same check also covers an image that follows a caption with identical text.

The comparison in `endsWith` has to respect word boundaries, otherwise "seastar" followed by an image described as "star" would swallow the description. So the character before the match must be a space or a newline, or the match must start the text. The check also requires a space after the words, so a previous heading that is already closed with a newline does not suppress the same description in the next heading. I collapse the description's white space before comparing, which also keeps a line break inside an `alt` from splitting a heading, as the headings are promised one per line.

I considered remembering all the descriptions a page has used and reading each of them once. That would need more state in the walker, and it would drop a description that reappears much later in a different context, where it may matter for a phrase search. Looking at the end of the current text is enough for the repetition that is plainly an artefact. `PageText` keeps its three fields, and callers pass the same bytes as before. The benchmark adds up body sizes, so its character count rises on pages with described images. An index built earlier probably keeps its old text until the pages are extracted again.

Tests should pin down the logo heading with its title fallback, a paragraph image between two words, and the tooltip used when `alt` is empty or a file name. They should also cover each of the three decorative markings, the row of stars, the "seastar" case, and two successive headings with the same description, which must both remain. A last case is an image inside a `nav`, whose description should stay out of the body.

@@ -29,6 +29,7 @@
     kHeaderFooter = 32,  // chrome outside the content
     kHead = 64,          // read for its title
     kNeverChrome = 128,  // the page as a whole may be marked as having a navigation bar
+    kPicture = 256,      // has no text inside, but attributes that describe it
 };
 
 struct Element {
@@ -48,7 +49,8 @@
     {"h1", kHeading},       {"h2", kHeading},      {"h3", kHeading},
     {"h4", kHeading},       {"h5", kHeading},      {"h6", kHeading},
     {"head", kHead},        {"header", kHeaderFooter}, {"html", kNeverChrome},
-    {"i", kInline},         {"iframe", kSkipped},  {"ins", kInline},
+    {"i", kInline},         {"iframe", kSkipped},  {"img", kPicture},
+    {"ins", kInline},
     {"kbd", kInline},       {"label", kInline},    {"main", kContent | kNeverChrome},
     {"mark", kInline},      {"nav", kSkipped},     {"noscript", kSkipped},
     {"object", kSkipped},   {"q", kInline},        {"rp", kInline},
@@ -81,7 +83,7 @@
 // attributes without copying them (an HTML attribute's value is one text
 // node).
 struct Attributes {
-    std::string role, style, classes, id;
+    std::string role, style, classes, id, alt, title, ariaHidden;
 
     explicit Attributes(const xmlNode* node) {
         for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
@@ -91,6 +93,9 @@
             else if (std::strcmp(name, "style") == 0) value = &style;
             else if (std::strcmp(name, "class") == 0) value = &classes;
             else if (std::strcmp(name, "id") == 0) value = &id;
+            else if (std::strcmp(name, "alt") == 0) value = &alt;
+            else if (std::strcmp(name, "title") == 0) value = &title;
+            else if (std::strcmp(name, "aria-hidden") == 0) value = &ariaHidden;
             if (!value) continue;
             const xmlNode* text = attribute->children;
             if (text && !text->next && text->type == XML_TEXT_NODE && text->content) {
@@ -124,6 +129,42 @@
     return false;
 }
 
+constexpr std::string_view kSpaces = " \t\n\r\f";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether a picture's description is no more than the name of its file,
+// which publishing tools fill in where the author wrote nothing. A text of
+// several words is a description, even one that ends in a file name.
+bool NamesPictureFile(std::string_view text) {
+    static const char* const extensions[] = {"avif", "bmp", "gif", "heic", "ico",  "jpeg",
+                                             "jpg",  "png", "svg", "tif",  "tiff", "webp"};
+    if (text.find_first_of(kSpaces) != std::string_view::npos) return false;
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension;
+    for (const char c : text.substr(dot + 1)) extension += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return std::any_of(std::begin(extensions), std::end(extensions),
+                       [&extension](const char* known) { return extension == known; });
+}
+
+// The words that stand for a picture: its alternative text, or its tooltip
+// where the alternative text says nothing. Empty for a picture marked as
+// decoration.
+std::string PictureText(const xmlNode* node) {
+    const Attributes attributes(node);
+    if (attributes.ariaHidden == "true" || attributes.role == "presentation" || attributes.role == "none") return {};
+    for (const std::string* candidate : {&attributes.alt, &attributes.title}) {
+        const std::string_view text = Trimmed(*candidate);
+        if (!text.empty() && !NamesPictureFile(text)) return std::string(text);
+    }
+    return {};
+}
+
 class Walker {
 public:
     std::string title, headings, body;
@@ -162,7 +203,26 @@
         if (flags & kTitle) ++inTitle_;
         if (flags & kHeading) ++inHeading_;
         if (!(flags & kInline)) space(target());
+        if (flags & kPicture) describe(node);
         return true;
+    }
+
+    // Adds the words that stand for a picture, unless the same words come
+    // right before it: a caption, or the other stars of a rating.
+    void describe(const xmlNode* node) {
+        std::string words;
+        append(words, PictureText(node).c_str());
+        if (words.empty() || endsWith(target(), words)) return;
+        append(target(), words.c_str());
+    }
+
+    // Whether `out` ends in `words` and a space, the words being whole ones.
+    static bool endsWith(const std::string& out, const std::string& words) {
+        const std::string tail = words + ' ';
+        if (out.size() < tail.size()) return false;
+        const std::size_t start = out.size() - tail.size();
+        if (out.compare(start, tail.size(), tail) != 0) return false;
+        return start == 0 || out[start - 1] == ' ' || out[start - 1] == '\n';
     }
 
     // For an element whose children were read.
@@ -272,6 +332,8 @@
     text.title = Finish(walker.title);
     text.headings = FinishLines(walker.headings);
     text.body = Finish(walker.body);
+    // A page without a title goes by its first heading, which may be the
+    // description of a logo.
     if (text.title.isEmpty()) text.title = text.headings.section(u'\n', 0, 0);
     return text;
 }
